When the script that builds the real-git diffs fails, the test binary aborts without saying which case broke. Report the case that was running, its shell commands, the returned status and where the script is, so a broken or newly added case can be found quickly.

The script for all git cases runs in a single std::system call, and any nonzero result goes straight to std::abort. The shell's standard output is sent to /dev/null, so what remains is whatever a command happened to write to standard error. That text need not identify the case, because the same checkout, add and commit commands are generated for each index. An after command that changes nothing is the likely mistake in a new case: the second commit then fails, and git probably explains this on the discarded stream.

The C++ side cannot tell from the status how far the shell got, so the script has to record its position. I write the index to a file named running at the start of each round, before the checkout, so a failure in any command of that round is attributed to it. Writing the index rather than the case name avoids shell quoting, and cases.at(i) gives back the name together with both command strings. Sending the script's output to the terminal instead would still leave the reader to work out the case.

The script can also fail before the first round, for example if the repository cannot be created. Then there is no index to read, the extraction fails, and the message says so instead of blaming case 0. Printing the path of make.sh is useful because std::abort skips the destructor of the static TempDir, so the folder survives. The message ends with std::endl and goes to std::cerr, so it is out before the abort.

Suppose the case at index 3 has an after command without effect. Today std::system returns 256 on Linux for exit code 1, and the process aborts with no word from the test. With the change it prints 256, the name and commands of case 3, and the script path, then aborts as before. When the status is 0, nothing is printed and the diffs are read as they are now. The failure path ends the process, so I would check it by temporarily breaking a case rather than by adding a test.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -409,7 +410,9 @@
       // Each case starts on a branch without history, with the files of the previous case removed.
       // Its "before" commit is therefore a root commit, and HEAD~1 to HEAD spans exactly the
       // case's own change. The first round has nothing to remove, hence --ignore-unmatch.
-      script << "g checkout -q --orphan c" << i << "\ngit rm -rqf --ignore-unmatch . >/dev/null\n"
+      // The index is written down first, so that a failure can be traced to its case.
+      script << "echo " << i << " > ../running\n"
+             << "g checkout -q --orphan c" << i << "\ngit rm -rqf --ignore-unmatch . >/dev/null\n"
              << cases[i].before << "\ng add -A\ng commit -qm before\n"
              << cases[i].after << "\ng add -A\ng commit -qm after\n"
              << "g diff --no-color " << cases[i].diffOptions << " HEAD~1 HEAD > ../c" << i
@@ -418,7 +421,20 @@
     { std::ofstream(dir / "make.sh") << script.str(); }
     // The stream that wrote the script is already closed here, so the shell sees all of it. A
     // failure aborts the whole test binary, as no git case can be judged without its diff.
-    if (std::system(("sh '" + dir / "make.sh" + "' >/dev/null").c_str()) != 0) std::abort();
+    const int status = std::system(("sh '" + dir / "make.sh" + "' >/dev/null").c_str());
+    if (status != 0) {
+      std::cerr << "git script failed, std::system returned " << status;
+      std::ifstream running(dir / "running");
+      if (size_t i = 0; running >> i) {
+        std::cerr << " in case \"" << cases.at(i).name << "\"\nbefore: " << cases.at(i).before
+                  << "\nafter: " << cases.at(i).after;
+      } else {
+        std::cerr << " before the first case";
+      }
+      // The abort skips the destructor of dir, so the script is still there to look at.
+      std::cerr << "\nscript: " << dir / "make.sh" << std::endl;
+      std::abort();
+    }
     std::map<std::string, std::string> out;
     for (size_t i = 0; i < cases.size(); ++i) {
       // The number in the file name is the index the script used, so both loops must walk the
